When the operating system reports a read error (EIO) for an MP3 file, the analysis calls it something else. On opening, EIO becomes the code for a refused access, so the user gets no message. During the walk of a file that is still as it was opened, it becomes "the file shrank while it was read". Other system error numbers that equal one of the analysis's own codes are misnamed in the same way. These failures should read "I/O error N" with the system's number, because a failing disk must not pass for a permissions problem or a damaged file.

The root of the problem is that one int carries two numberings. The constants kFileNotFound to kAccessDenied take the values 2 to 5, byte_source.h adds kReadBeyondEnd as 100 and kPositionBeforeStart as 131, and any other value is meant to be a plain errno. FailureCode translates the errors it knows, and its default branch returns the errno unchanged. Nothing there checks whether that errno is already taken as an analysis code.

On Linux several are taken, and the worst case is EIO, which is 5. If opening a file fails with EIO, FailureCode returns 5, and FailureText reads 5 as kAccessDenied and returns std::nullopt. A refused access is deliberately not shown, so Mp3FailureMessage has no message for it either. The user of a failing disk therefore sees nothing, or a hint about permissions where a short text is demanded.

EINTR is 4, so an interrupted open on a network or user-space file system would be called "Too many open files". ENETDOWN is 100 and would become "Read beyond end of file". These are less likely than EIO, but they have the same cause, so I want to remove the overlap as a whole and not add a special case for EIO.

The second place is AnalyseMapped. When WalkMappedFrames returns no result, the function always concludes that the file shrank: it sets kReadBeyondEnd and adds a kTruncated problem. But SIGBUS on a mapped file has two usual causes. One is a page beyond the new end of the file, the other is a page that the system failed to read from the device. The guard in guarded_walk.h is described in terms of the first cause, but a failed page read inside the map probably ends the walk in the same way, and then a healthy file on a bad disk is listed as truncated.

For the overlap I move only the colliding errnos. SystemErrorCode adds kSystemErrorOffset, which is 10000, when the errno equals one of the analysis codes, and returns any other errno as it is. SystemErrorNumber reverses this before FailureText formats the number. Linux keeps its error numbers below 4096, so an unshifted errno cannot be mistaken for a shifted one.

The obvious alternative is to shift every errno, or to renumber the analysis codes. Both would change values that are unambiguous today. A folder gives EISDIR, which is 21, and callers get 21 in failure; there is no reason to disturb that. Another option is a separate field in Mp3Analysis that says which numbering applies, but that struct lives in the header, and both text functions accept only the int, so the distinction has to fit inside the code itself.

With EIO on opening, the present lines give code 5 and no text. The new lines give code 10005, and FailureText turns it back into 5 and returns "I/O error 5", so a message now appears. With EINTR the code goes from 4 to 10004 and the text from "Too many open files" to "I/O error 4". EISDIR stays 21 with "I/O error 21", and EACCES still maps to kAccessDenied and stays silent.

For the interrupted walk I need evidence of which cause applies. MappedFile keeps the identity of the file as it was opened, and IdentityAt can look the path up again. If device, inode, size and modification time are all equal, the file did not shrink, so the remaining explanation is a failed read, and the result carries SystemErrorCode(EIO). That result has no problems, because an unreadable page says nothing about the MP3 stream, and it keeps the identity and Length -1.

In every other case the present answer stays: kReadBeyondEnd, the kTruncated problem and its text. That covers a truncated file, whose size differs, and also a path that has vanished or now leads to another file. In those last two cases I cannot tell what happened to the mapped file, so I keep the existing conclusion. Comparing only the sizes would be weaker, since a file cut short and then written back to its old length would look untouched, while its modification time normally gives it away.

AnalyseMapped has to receive the path for this lookup, and its single call in AnalyseMp3 passes it on. AT_FDCWD comes from fcntl.h, so that header is included, and I include platform/file_identity.h directly because IdentityAt is now called here. The extra lookup happens only after an interrupted walk, so an ordinary analysis costs no more than before. The deep pass after the walk still runs under the same condition.

Callers will notice two things. The failure number for a colliding errno is larger than the errno, which matters if a program compares it, and the text shows the real number again. The command line and the JSON rows take their text from Mp3FailureText, so they gain the right wording without a change. A bare code 5 passed to the text functions still means a refused access, so a code held from an earlier analysis reads as it did.

A test should pin down that code 10005 reads "I/O error 5" and has a message, that code 5 still has none, and that 21 is unaffected. A real device error is hard to provoke in a unit test, so the mapping itself is guarded by a static_assert that EIO does not land on kAccessDenied and survives the round trip. For the walk, a file truncated while it is mapped must still give kReadBeyondEnd with the kTruncated problem.

@@ -1,4 +1,6 @@
 #include "mp3/mp3_info.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "mp3/guarded_walk.h"
 #include "mp3/mapped_file.h"
 #include "mp3/profiler.h"
+#include "platform/file_identity.h"
 #include "platform/files.h"
 #include "platform/format.h"
 #include "platform/text.h"
@@ -16,12 +19,43 @@
 namespace tarnwick {
 namespace {
 
-// Failure codes of the analysis; any other code is an operating-system error
-// number shown as it is.
+// Failure codes of the analysis, next to those of byte_source.h; any other
+// code stands for an operating-system error number (SystemErrorCode).
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
+
+// Added to a system error number that is also a failure code of the analysis;
+// larger than any error number of the system.
+constexpr int kSystemErrorOffset = 10000;
+
+constexpr bool IsAnalysisCode(int code) {
+  switch (code) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kTooManyOpenFiles:
+    case kAccessDenied:
+    case kReadBeyondEnd:
+    case kPositionBeforeStart: return true;
+    default: return false;
+  }
+}
+
+// The failure code for a system error number: the number itself, unless the
+// analysis uses it for a failure of its own.
+constexpr int SystemErrorCode(int error) {
+  return IsAnalysisCode(error) ? kSystemErrorOffset + error : error;
+}
+
+// The number to show for a code without a text of its own.
+constexpr int SystemErrorNumber(int code) {
+  return code > kSystemErrorOffset ? code - kSystemErrorOffset : code;
+}
+
+// A read error must never pass for a refused access, which is not shown.
+static_assert(SystemErrorCode(EIO) != kAccessDenied);
+static_assert(SystemErrorNumber(SystemErrorCode(EIO)) == EIO);
 
 bool FolderExists(const std::string& path) {
   const std::string folder(FolderOf(path));
@@ -36,7 +70,7 @@
     case ENFILE: return kTooManyOpenFiles;
     case EACCES:
     case EPERM: return kAccessDenied;
-    default: return error;
+    default: return SystemErrorCode(error);
   }
 }
 
@@ -48,20 +82,31 @@
     case kTooManyOpenFiles: return "Too many open files";
     case kAccessDenied: return std::nullopt;
     case kReadBeyondEnd: return "Read beyond end of file";
-    default: return FormatText("I/O error %d", code);
+    default: return FormatText("I/O error %d", SystemErrorNumber(code));
   }
 }
 
-Mp3Analysis AnalyseMapped(const MappedFile& file) {
+// The analysis of a file whose walk ended without a result.
+Mp3Analysis InterruptedAnalysis(const MappedFile& file, const std::string& path) {
+  // The file is still as it was opened, so it did not shrink: the system
+  // failed to read a part of it, which says nothing about the stream.
+  if (IdentityAt(AT_FDCWD, path) == file.Identity()) {
+    return {.info = TMp3Info{.Length = -1},
+            .failure = SystemErrorCode(EIO),
+            .identity = file.Identity()};
+  }
+  // A file cut short while it was walked reads as one that ends too early.
+  return {TMp3Info{.Length = -1},
+          kReadBeyondEnd,
+          {{Problem::Kind::kTruncated, 0, "the file shrank while it was read"}},
+          0.0,
+          file.Identity()};
+}
+
+// `path` is the one that `file` was opened with.
+Mp3Analysis AnalyseMapped(const MappedFile& file, const std::string& path) {
   std::optional<WalkOutcome> walked = WalkMappedFrames(file.Bytes(), ProblemScan::kFind);
-  // A file cut short while it was walked reads as one that ends too early.
-  if (!walked) {
-    return {TMp3Info{.Length = -1},
-            kReadBeyondEnd,
-            {{Problem::Kind::kTruncated, 0, "the file shrank while it was read"}},
-            0.0,
-            file.Identity()};
-  }
+  if (!walked) return InterruptedAnalysis(file, path);
   return {walked->info, walked->failure, std::move(walked->problems), walked->playSeconds,
           file.Identity()};
 }
@@ -73,7 +118,7 @@
   if (const int error = file.Open(path)) {
     return {.info = TMp3Info{.Length = -1}, .failure = FailureCode(error, path)};
   }
-  Mp3Analysis analysis = AnalyseMapped(file);
+  Mp3Analysis analysis = AnalyseMapped(file, path);
   if (deep) {
     std::vector<Problem> undecodable = DecodeCheck(path);
     analysis.problems.insert(analysis.problems.end(), undecodable.begin(), undecodable.end());
